The restore tests exercise FrameWorks seed files and a discipline that has no seed, but they do not set the general seed file, `ctx.seedFile`. The restore is documented to use it for disciplines that have no seed file of their own.

Please cover that setting. With it filled in, missing models of such disciplines should be created from it, while Piping and FrameWorks files keep their own seeds. A ticked candidate should still be preferred to it. If it names an absent file, nothing should be created. Without this coverage, a mistake in choosing the seed could go unnoticed.

The restore takes a missing model file either from a ticked candidate or from a seed file. `FileRestore.h` documents the seed by discipline: disciplines 1, 2 and 5 have fixed names in the project folder, discipline 3 uses the FrameWorks seed with the restored file's extension, and any other discipline uses the other seed file. That last one is `seedFile` in `UpgradeCheckContext`, a full path that may be empty.

The fixture assigns only `ctx.fwSeedFile` in `SetUp`. Row 12, model X4, belongs to discipline 4, and its comment says that the restore finds no seed for that discipline. The outcome pinned for X4 is therefore the refusal: `x4.dgn` must not exist afterwards. If the restore ignored `ctx.seedFile` entirely, that expectation would still hold.

The production code gives no sign of being wrong, so this is a matter of new cases and not of changed behaviour. I want three cases: the general seed is used where it should be and not elsewhere, a chosen candidate is preferred to it, and a path to an absent file creates nothing.

The simplest idea is to assign `ctx.seedFile` in `SetUp` for every test. I reject that because X4 would then be restored wherever its node is ticked, and the existing refusal check would fail. Instead, `SetUp` only writes the seed file to disk and leaves the setting empty, and each new test assigns it. The FrameWorks comment that says only the .cpr seed exists has to be narrowed to the FrameWorks seeds, because another file now stands in the same folder. The comment on row 12 also needs its condition, namely that `ctx.seedFile` is empty.

The first case ticks four nodes together, because checking X4 alone would not show that the setting stays out of other disciplines' way. P1001 in discipline 1 must come from `mdlsdz.dgn` in the project folder, `fw1.cpr` must come from `C:\seeds\fw.cpr`, and X4 must come from the general seed. I add X6 in discipline 6 as a second model of the fallback kind, so that a rule written for discipline 4 alone would not pass. The sample's own `p1001.dgn` is removed before the check so that it counts as missing. The base fixture rebuilds the sample design files for each test, so this removal does not carry over.

For a concrete value, take X4 with its FILE_NOT_FOUND node ticked. With the setting empty, as it is now, no `x4.dgn` appears in the model folder. With `ctx.seedFile` set to `C:\seeds\other.dgn`, the file must hold `other seed`, and its report text must be `Creating model file: '\\PDSSRV1\pds\demo\model\x4.dgn' from seed file: 'C:\seeds\other.dgn'`. In the same run, `fw1.cpr` must still hold `fw seed cpr`. Comparing `projectFiles()` with an expected map also catches any file written that should not be.

The second case places a candidate for `x4.dgn` below the search directory and ticks that candidate's node while the general seed is set. The expected content is `candidate of x4.dgn`, and the report text names `C:\backup\x\x4.dgn` as the source. If the fallback were consulted before the chosen candidate, the content would be `other seed` and the comparison would fail.

The third case points the setting at `C:\seeds\gone.dgn`, which no test writes. The header says that per-node failures become report rows, so I expect exactly one row, no changed project file, and no row that claims the creation. I do not pin the wording of that row. The restore probably words it as it does for an absent FrameWorks seed, but that still has to be checked, and the outcome matters more here than the phrase.

The three tests share the same steps: tick some keys, create the report, run the model restore, and read the fourth column from row 3 down. I put these steps into a small fixture helper called `restoreModels`. It creates the report before the restore, because the restore writes into that report's sheet. It also counts rows with `UsedRows`, so an extra or missing row changes the size of its result.

The helper returns a `std::multiset` instead of a vector. These cases are about which seed serves which file, and the order of nodes across disciplines is a separate question. A plain `std::set` would also ignore order, but it would hide a text written twice, whereas the multiset keeps the count. This needs the `<set>` header, which I include explicitly.

Cleanup matters more than it did, because `x4.dgn` and `x6.dgn` can now really be created. They are named only by extra rows, so I cannot count on the sample rebuild to remove them. A leftover `x4.dgn` would make X4 look present to a later check and break tests that expect it to be missing. Both names therefore join the list of files that `TearDown` removes. Row 14 for X6 needs no cleanup of its own, because the existing delete already covers model rows from 10 up.

The general seed stays on disk between tests, just as `fw.cpr` does, and `SetUp` writes it again each time. That is harmless, because the search directory is `C:\backup` and the general seed is used only when `ctx.seedFile` names it. The context is a member of the fixture, so a path assigned in one test does not reach the next. The tests that leave `ctx.seedFile` alone keep the empty value they rely on today.

@@ -11,6 +11,8 @@
 #include "filecheck/UpgradeCheckRuns.h"
 #include "standins/dbserver/DbServer.h"
 #include "standins/dbserver/RisSession.h"
+
+#include <set>
 
 using filechecktest::Row;
 using Strings = std::vector<std::string>;
@@ -36,7 +38,7 @@
         execute("insert into pdtable_113 values (11, 3, 1, 'FW2', 'frozen', 'PDSSRV1', 'D:\\pds\\demo\\fw', "
                 "'fw2.dgn', 0, 1)");
         // Row 12, X4 in discipline 4, has no file on disk, and the restore finds no seed for
-        // discipline 4.
+        // discipline 4 as long as ctx.seedFile is empty.
         execute("insert into pdtable_113 values (12, 4, 1, 'X4', '', 'PDSSRV1', 'D:\\pds\\demo\\model', 'x4.dgn', 0, 1)");
         // Row 13 has NULL network_address and path_name, which the check reports as two
         // undefined-column errors.
@@ -45,11 +47,14 @@
         // companion on its list as missing.
         testsupport::WriteHostFile(HostPath(std::string(kFwDir) + "fw1.dgn"), "sparse model");
         testsupport::WriteHostFile(HostPath(std::string(kFwDir) + "fw1.arc"), "companion");
-        // Only the .cpr seed exists. The FrameWorks seed for a companion takes fwSeedFile with the
-        // companion's extension: C:\seeds\fw.dgn and fw1.cpr give C:\seeds\fw.cpr, and the .drw
+        // Of the FrameWorks seeds only .cpr exists. The seed for a companion takes fwSeedFile with
+        // the companion's extension: C:\seeds\fw.dgn and fw1.cpr give C:\seeds\fw.cpr, and the .drw
         // seed is absent.
         testsupport::WriteHostFile(HostPath("C:\\seeds\\fw.cpr"), "fw seed cpr");
         ctx.fwSeedFile = "C:\\seeds\\fw.dgn";
+        // The seed for disciplines without one of their own is on disk, but ctx.seedFile stays
+        // empty: the tests that want it name it themselves.
+        testsupport::WriteHostFile(HostPath(kOtherSeed), "other seed");
     }
     void TearDown() override
     {
@@ -64,6 +69,7 @@
         std::filesystem::remove_all(HostPath(kFwDir));
         // These are the files that restores write under names only the extra rows use.
         for (const std::string& file : {std::string(kModelDir) + "p1001b.dgn", std::string(kModelDir) + "lower.dgn",
+                                        std::string(kModelDir) + "x4.dgn", std::string(kModelDir) + "x6.dgn",
                                         std::string(kDrawingDir) + "lowerd.dwg", std::string(kDrawingDir) + "d101b.dwg"})
             std::filesystem::remove(HostPath(file));
         // The base TearDown runs last because it puts back the global log path.
@@ -111,9 +117,27 @@
         return std::string("Creating ") + kind + " file: '" + target + "' from seed file: '" + seed + "'";
     }
 
+    // Ticks the nodes of the keys, restores the models into a new report and gives the texts in
+    // the fourth column of the rows below the headers, whatever their order. Find must return a
+    // node for every key.
+    std::multiset<std::string> restoreModels(const Strings& keys)
+    {
+        for (const std::string& key : keys)
+            ctx.tree.Find(key)->checked = true;
+        ctx.report.ReportCreateNew(RestoreReportName("demo"));
+        RestoreMissingModelFiles(ctx, kProjectDir);
+        Worksheet& sheet = *ctx.Sheet();
+        std::multiset<std::string> texts;
+        for (int row = 3; row <= UsedRows(sheet); ++row)
+            texts.insert(Row(sheet, row, 4).at(3));
+        return texts;
+    }
+
     // Server PDSSRV1 with path_name D:\pds\demo\fw maps to this UNC folder, in the same way the
     // sample's model rows map to kModelDir.
     static constexpr const char* kFwDir = "\\\\PDSSRV1\\pds\\demo\\fw\\";
+    // The seed file for disciplines without one of their own.
+    static constexpr const char* kOtherSeed = "C:\\seeds\\other.dgn";
 };
 
 TEST_F(FileRestoreTest, CheckFindsCompanionsFrozenModelsAndUndefinedColumns)
@@ -161,6 +185,55 @@
     EXPECT_EQ(Row(sheet, 5, 4).at(3), "Seed file for discipline_index_no: 4 not exists");
     EXPECT_FALSE(exists(std::string(kFwDir) + "fw1.drw"));
     EXPECT_FALSE(exists(std::string(kModelDir) + "x4.dgn"));
+}
+
+// The other seed file serves disciplines 4 and 6, while Piping and FrameWorks keep their own
+// seeds in the same run.
+TEST_F(FileRestoreTest, OtherSeedFileServesDisciplinesWithoutTheirOwn)
+{
+    execute("insert into pdtable_113 values (14, 6, 1, 'X6', '', 'PDSSRV1', 'D:\\pds\\demo\\model', 'x6.dgn', 0, 1)");
+    std::filesystem::remove(HostPath(std::string(kModelDir) + "p1001.dgn"));
+    CheckModels(ctx, FileListing(""));
+    ctx.seedFile = kOtherSeed;
+
+    const std::string pipingSeed = std::string(kProjectDir) + "mdlsdz.dgn";
+    auto expected = projectFiles();
+    expected["model/p1001.dgn"] = content(pipingSeed);
+    expected["fw/fw1.cpr"] = "fw seed cpr";
+    expected["model/x4.dgn"] = "other seed";
+    expected["model/x6.dgn"] = "other seed";
+    EXPECT_EQ(restoreModels({"Discipline1ModelP1001FileFILE_NOT_FOUNDp1001.dgn",
+                             "Discipline3ModelFW1FileFILE_NOT_FOUNDfw1.cpr",
+                             "Discipline4ModelX4FileFILE_NOT_FOUNDx4.dgn",
+                             "Discipline6ModelX6FileFILE_NOT_FOUNDx6.dgn"}),
+              (std::multiset<std::string>{creating("model", std::string(kModelDir) + "p1001.dgn", pipingSeed),
+                                          creating("model", std::string(kFwDir) + "fw1.cpr", "C:\\seeds\\fw.cpr"),
+                                          creating("model", std::string(kModelDir) + "x4.dgn", kOtherSeed),
+                                          creating("model", std::string(kModelDir) + "x6.dgn", kOtherSeed)}));
+    EXPECT_EQ(projectFiles(), expected);
+}
+
+TEST_F(FileRestoreTest, ChosenCandidateGoesBeforeTheOtherSeedFile)
+{
+    place("x\\x4.dgn", "candidate of x4.dgn", 2004);
+    CheckModels(ctx, FileListing(FindInit(ctx.searchDirs)));
+    ctx.seedFile = kOtherSeed;
+    const std::string candidate = std::string(kBackup) + "\\x\\x4.dgn";
+    EXPECT_EQ(restoreModels({"Discipline4ModelX4File" + candidate}),
+              (std::multiset<std::string>{creating("model", std::string(kModelDir) + "x4.dgn", candidate)}));
+    EXPECT_EQ(content(std::string(kModelDir) + "x4.dgn"), "candidate of x4.dgn");
+}
+
+TEST_F(FileRestoreTest, AbsentOtherSeedFileCreatesNothing)
+{
+    CheckModels(ctx, FileListing(""));
+    ctx.seedFile = "C:\\seeds\\gone.dgn";
+    const auto before = projectFiles();
+    const auto texts = restoreModels({"Discipline4ModelX4FileFILE_NOT_FOUNDx4.dgn"});
+    EXPECT_EQ(projectFiles(), before);
+    // The node still gets its one row, which does not claim that the file was created.
+    EXPECT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts.count(creating("model", std::string(kModelDir) + "x4.dgn", ctx.seedFile)), 0u);
 }
 
 // Model numbers that differ only in letter case (P1001 and p1001) and P1001 in two areas, all
